When wrapping breaks only at white space, a word too wide for the line swallows the author's own line feeds in front of it. Blank lines before such a word collapse into one feed, and feeds at the very start of the text vanish. Wrapping should keep those feeds and leave lines that are already closed untouched, including any spaces before their feed, so labels keep their intended vertical layout.

The fault is in the branch for `tooWide && !lineBreakWithoutSpaces`. It moves the pending word down by trimming `result` with `cc_utf8_trim_ws` and then appending a single feed if anything is left. A line feed is itself white space, so the trim does not stop at the start of the current line. It runs back through every feed directly before the word, and one feed at most is put back. That goes unnoticed when exactly one feed follows some text, because one is removed and one returns.

Take glyphs 10 wide and a width of 40, with the text "ab", two feeds, "abcde". At "e" the right edge is 50, which passes 40, and `result` holds "ab" and both feeds. The present lines trim it to "ab" and append one feed, so the blank line is gone. With a single feed followed by "abcde", `cc_utf8_find_last_not_char` finds the feed, the trim empties `result`, and the `!result.empty()` check then adds nothing, so the word climbs to the first line. With the new lines both texts come out unchanged.

The trim therefore has to be limited to the current line. I walk back from the end of `result` over white space but stop at a feed, cut there, and append a feed only if what remains is non-empty and does not already end in one. Counting the feeds before the trim and restoring them afterwards would also work, but it would still strip spaces from closed lines, and it would need extra care when spaces stand between feeds. Skipping the break whenever `result` ends in a feed is not enough either, because indentation after the feed would still send the trim through it. The backward walk covers both cases, and I give it a name next to `endLine`, since it is the other way a line gets closed.

The ordinary cases stay as they are. "ab cd" still becomes "ab", a feed, "cd", and a first line of nothing but spaces before an overlong word is still emptied without a feed. Spaces between a feed and an overlong word are still dropped, but the feed now survives. A long word can overflow repeatedly, because `lineStart` is taken again from the start of the word; on each later pass `result` already ends in a feed, so nothing is added. One further result changes: "ab", a space, a feed, "abcde" loses that space today and keeps it from now on, because that line is already closed.

`CCLabelBMFont` passes its text and width straight to `wrap`, so its labels pick up the preserved feeds without any change there. Tests should pin down a leading feed and a double feed before an overlong word, the same with indentation after the feed, and a space before a feed. They should also repeat "ab cd" and check that a word overflowing several times gets only one feed in front of it.

@@ -46,6 +46,22 @@
         pending.clear();
         wordStarted = lineStarted = lineHasGlyph = false;
         wordStart = lineStart = -1;
+    };
+
+    // Closes the line in result before the pending word: the white space at its end gives way to a
+    // feed. A line of nothing but white space is emptied and needs no feed of its own. The walk
+    // stops at a feed, so lines closed earlier, blank ones included, stay as they are.
+    auto breakBeforeWord = [&]() {
+        size_t end = result.size();
+        while (end > 0 && result[end - 1] != '\n' && isspace_unicode(result[end - 1]))
+        {
+            end--;
+        }
+        result.resize(end);
+        if (!result.empty() && result.back() != '\n')
+        {
+            result.push_back('\n');
+        }
     };
 
     size_t i = 0;
@@ -105,22 +121,10 @@
         if (tooWide && !lineBreakWithoutSpaces)
         {
             pending.push_back(c);
-            // The whole word moves down: result ends just before it, so its trailing spaces give
-            // way to the feed. With glyphs 10 wide and a width of 40, "ab cd" overflows at "d" (50
-            // > 40) and becomes "ab", a feed, "cd". If result holds nothing but spaces, it is
-            // emptied and no feed is added.
-            if (cc_utf8_find_last_not_char(result, ' ') != 0xFFFFFFFFu)
-            {
-                cc_utf8_trim_ws(&result);
-            }
-            else
-            {
-                result.clear();
-            }
-            if (!result.empty())
-            {
-                result.push_back('\n');
-            }
+            // The whole word moves down, as result ends just before it. With glyphs 10 wide and a
+            // width of 40, "ab cd" overflows at "d" (50 > 40) and becomes "ab", a feed, "cd". A
+            // word wider than the line comes here again, and then finds its feed in place.
+            breakBeforeWord();
             // wordStarted stays set, so the next glyph takes lineStart from the start of the moved
             // word: 30 in that example, not the position of the next glyph.
             lineStarted = false;
